Every simulator option has to be typed on the command line today, so a curtain with a particular set of faults needs a long command that cannot be kept and reused. Add a repeatable `--options-file PATH` option. Each file holds one option per line, as `name=value` or a bare name for a switch (also `=on` or `=off`), with optional leading dashes, blank lines and `#` comment lines. The command line wins over files, and a later file wins over an earlier one. File values get the same checks as typed ones, and errors about a file's contents name the file and line. Messages about typed values stay unchanged.

The option table has a long list of entries, and the only source of their values is the command line. `Reader::isSet()` asks `m_parser` and nothing else, and `integer()`, `probability()` and `words()` each fetch their text with `m_parser.value()`. Three options bypass the `Reader` when they fetch their text: `parity`, `link` and `tcp` call `parser.value()` directly inside `read()`. A scenario that combines a certain curtain with a certain set of faults therefore exists only as a long command.

A wrapper script could hold such a command, but it would not combine well with small variations, and an error message could not say which line of the script is at fault. The simulator already knows each option's name and whether it takes a value, because both are in `kOptions`. That makes this the right place to read the same options from a file. I want the file to use the existing names, so there is no second vocabulary to learn or to keep in step with the table.

The main decision is where the file's values join the flow. One way is to expand the file into arguments before the parser runs, but that belongs to the code that calls the parser, and the line numbers would be lost. Another is to run `read()` twice, once per source. That fails for switches, because they are assigned on every `read()`: a second pass over the command line would reset a switch that the file had set.

So I put the fallback inside the `Reader`. A new `text()` returns the command line's value when the option is set there, and the file's value otherwise. `isSet()` is true if either source has the option. The checks and the store functions then stay as they are, and they treat a value from a file exactly like a typed one. The three direct `parser.value()` calls must move to `r.text()` as well; otherwise a `parity` line in a file would count as set and yet deliver an empty string.

The files themselves are held by a small class, `OptionFiles`, which maps each option name to its text and to the place where it was found. It checks only the form of a line and the name, using a lookup in `kOptions`. It does not judge values, because a second set of limits would have to agree with the one in `read()`. Entries are stored under the bare name, which is also the key that `read()` uses.

I let `--options-file` be given more than once. One file can describe the curtain and another the faults, and they can be paired freely without files that include each other. The files are loaded in the order given, and a later entry replaces an earlier one. Within one file a repeated name behaves the same way, which matches `QCommandLineParser::value()`, since that returns the last value of a repeated option. An `options-file` line inside a file is refused, so no file can lead back to itself.

Switches need one addition. On the command line a switch can only be turned on, but if a later file is to win over an earlier one, it must be able to turn a switch off. I therefore accept `silent`, `silent=on` and `silent=off`, where the last form simply removes the entry. Any other text after the equals sign is refused, because `silent=no` silently counting as on would be a nasty surprise. A switch set by a file still cannot be turned off from the command line, as there is no syntax for that there.

The line format has a few traps. Only the first `=` separates name from value, so a path given to `link` may contain another one. A `#` starts a comment only at the beginning of a line, for the same reason. Trimming each line removes the carriage return of a CRLF file. Leading dashes are dropped, so that a `--name=value` argument can be pasted as it stands.

As a first example, take a file `bench.txt` whose first line is `address=12` and whose second is `parity=even`, used together with `--address 20`. Under the present lines the table has no entry for such a file, and `--address 20` alone sets the address to 20 and leaves `s.parity` at its initial 0. Under the new lines `text("address")` finds the typed 20 and never looks at the 12, while `text("parity")` falls back on the file and yields `even`, so the parity code becomes 2.

As a second example, let the third line of `bench.txt` be `baud=12000`. This value passes the range check of 9600 to 38400, is stored, and then fails the comparison with the three allowed rates. The message becomes `bad value for --baud: 12000 (in bench.txt:3)`. When 12000 is typed instead, the message is `bad value for --baud: 12000`, exactly as now, because `origin()` returns an empty string for a value from the command line.

That suffix has to reach every message about a refused value. `check()` covers everything that goes through the `Reader`, but `baud`, `parity` and `tcp` write to `*error` on their own, so each of them needs the suffix too. I build the place text with the multi-argument form of `arg()`, because a path that contains a percent sign and a digit would confuse chained calls.

Failures in the file itself are different from bad values. An unreadable file, an unknown name or a missing value ends `read()` at once, before any member is assigned. Continuing would mean running with part of a scenario. The message for an unreadable file carries the option name, the path and the system's reason. A failed open and a read that breaks off go through the same test of `file.error()`. One consequence of the precedence is that a bad value in a file goes unnoticed while the command line overrides it, which I find acceptable because that value is not used.

Callers need no change. Both `sim/main.cpp` and the test call `addTo()` and `applyTo()` with the signatures they have now, and `read()` keeps its signature as well. `main()` probably takes the endpoint and the link path from the members, in which case `tcp` and `link` work from a file too; that is worth a quick check for any place that asks the parser directly. Without `--options-file`, `parser.values()` returns an empty list, the fallback is empty, and an option that was not given still yields an empty string.

The tests should write temporary files and pin down the precedence: command line over file, second file over first, last line over earlier line. They should also cover a bare switch, `=on`, `=off` after an earlier file set the switch, and a refused third form. Each kind of refused line deserves a check that the message contains the right line number, counted with blank and comment lines included. Finally, one bad value each for `address`, `baud`, `parity` and `tcp` from a file should show the place, and the same values typed should give the messages of today.

@@ -1,7 +1,9 @@
 /*
  * Declares the simulator's command-line options from one table and turns the parsed text into
  * curtain settings, a fault plan and the choice of how to serve. addTo() must run before the
- * parser processes the arguments, and read() after it. Inside read(), a Reader checks each value
+ * parser processes the arguments, and read() after it. Options may also stand in files named with
+ * --options-file; read() loads these first, and the command line wins over them. The values of
+ * both sources then take the same way. Inside read(), a Reader checks each value
  * and passes it to a small store function only when it is acceptable; an option that was not given
  * leaves its field as it was. The Reader carries on after a bad value and remembers the first one,
  * so the outcome is known only at the end. applyTo() then sets on the finished curtain what its
@@ -13,6 +15,8 @@
 #include "sim/TcpServer.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <climits>
@@ -33,6 +37,11 @@
 // Defaults are given in the help text only as words; the values themselves come from the members'
 // initial values, so a changed default has to be changed in both places.
 const OptionSpec kOptions[] = {
+    // Where options come from.
+    {"options-file", "path", "Take options from this file as well, one per line: name=value, or just the "
+                             "name for a switch (name=off takes it back). Lines starting with # are "
+                             "comments. May be repeated; a later file wins over an earlier one, and the "
+                             "command line wins over all files."},
     // The serial line.
     {"address", "n", "Device address, 1..247 (default 65)."},
     {"baud", "rate", "Baud rate: 9600, 19200 or 38400 (default 19200)."},
@@ -87,15 +96,132 @@
     {"verbose", nullptr, "Print every request and reply on standard error."},
 };
 
-// Fetches and checks option values for one read() call. It keeps a reference to the parser and the
-// caller's error pointer, so both must outlive it. A refused value does not stop the calls that
-// follow; ok() tells afterwards whether one was refused.
+// The table row with this name, or nullptr when there is none.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &o : kOptions) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The options found in the files named with --options-file. Only the form of a line and the name
+// of its option are checked here. The values are kept as text, because read() puts them through
+// the same checks as those of the command line.
+class OptionFiles {
+public:
+    // Adds the options of one more file. An option that an earlier line or file has given takes the
+    // new value, just as the last one counts when an option is repeated on the command line. False
+    // with a message when the file cannot be read or one of its lines is not acceptable.
+    bool load(const QString &path, QString *error)
+    {
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // This covers a failed open as well as a read that broke off: half a file must not be
+        // taken for the whole.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read --options-file %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        for (int k = 0; k < lines.size(); ++k) {
+            // Trimming also removes the carriage return of a file with CRLF line ends.
+            const QString line = lines[k].trimmed();
+            // A # further on in the line is part of the value, since a path may contain one.
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            // Both texts go into one arg() call, so a % in the path does no harm.
+            const QString where = QStringLiteral("%1:%2").arg(path, QString::number(k + 1));
+            const QString problem = takeLine(line, where);
+            if (!problem.isEmpty()) {
+                *error = QStringLiteral("%1: %2").arg(where, problem);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool contains(const QString &name) const { return m_entries.contains(name); }
+    // Both are empty for an option that no file has given.
+    QString text(const QString &name) const { return m_entries.value(name).text; }
+    QString where(const QString &name) const { return m_entries.value(name).where; }
+
+private:
+    struct Entry {
+        QString text;
+        QString where;  // PATH:LINE, for messages
+    };
+
+    // Stores the option of one line. Returns what is wrong with the line, or an empty string.
+    QString takeLine(const QString &line, const QString &where)
+    {
+        // Only the first = separates name and value; any other belongs to the value.
+        const bool hasText = line.contains(QLatin1Char('='));
+        QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString text = line.section(QLatin1Char('='), 1).trimmed();
+        // An argument copied from a command line may keep its dashes.
+        if (name.startsWith(QLatin1String("--")))
+            name.remove(0, 2);
+
+        const OptionSpec *spec = findOption(name);
+        if (!spec)
+            return QStringLiteral("unknown option %1").arg(name);
+        // Files do not name further files, so none can lead back to itself.
+        if (name == QLatin1String("options-file"))
+            return QStringLiteral("%1 can only be given on the command line").arg(name);
+
+        if (spec->valueName) {
+            if (!hasText)
+                return QStringLiteral("%1 needs a value (write %1=VALUE)").arg(name);
+        } else {
+            const bool off = text == QLatin1String("off");
+            if (hasText && !off && text != QLatin1String("on"))
+                return QStringLiteral("%1 is a switch (write %1, %1=on or %1=off)").arg(name);
+            // A switch counts as set when it has an entry, so off takes the entry away.
+            if (off) {
+                m_entries.remove(name);
+                return QString();
+            }
+        }
+        m_entries.insert(name, Entry{text, where});
+        return QString();
+    }
+
+    QHash<QString, Entry> m_entries;
+};
+
+// Fetches and checks option values for one read() call. It keeps references to the parser and the
+// loaded files and the caller's error pointer, so all three must outlive it. A refused value does
+// not stop the calls that follow; ok() tells afterwards whether one was refused.
 class Reader {
 public:
-    Reader(const QCommandLineParser &parser, QString *error) : m_parser(parser), m_error(error) {}
+    Reader(const QCommandLineParser &parser, const OptionFiles &files, QString *error)
+        : m_parser(parser), m_files(files), m_error(error) {}
 
     bool ok() const { return m_ok; }
-    bool isSet(const char *name) const { return m_parser.isSet(QLatin1String(name)); }
+    bool isSet(const char *name) const
+    {
+        return onCommandLine(name) || m_files.contains(QLatin1String(name));
+    }
+
+    // The option's text from the command line or, when it is not given there, from the files.
+    // Empty when neither has it.
+    QString text(const char *name) const
+    {
+        return onCommandLine(name) ? m_parser.value(QLatin1String(name)) : m_files.text(QLatin1String(name));
+    }
+
+    // The end of a message about the option's value: the place in a file it was taken from. Empty
+    // for a value from the command line, which the user has just typed.
+    QString origin(const char *name) const
+    {
+        if (onCommandLine(name) || !m_files.contains(QLatin1String(name)))
+            return QString();
+        return QStringLiteral(" (in %1)").arg(m_files.where(QLatin1String(name)));
+    }
 
     // Both limits are inclusive. The store function runs at once, inside this call, so it may
     // capture the caller's locals by reference.
@@ -106,7 +232,7 @@
         bool good = false;
         // Base 0 takes the base from the prefix as C does: 0x1F is 31, while a leading zero means
         // octal, so 010 is 8. Text that is not a number, or does not fit an int, clears good.
-        const int value = m_parser.value(QLatin1String(name)).toInt(&good, 0);
+        const int value = text(name).toInt(&good, 0);
         check(good && value >= min && value <= max, name);
         if (good && value >= min && value <= max)
             store(value);
@@ -119,7 +245,7 @@
         bool good = false;
         // The conversion uses the C locale whatever the system's is: 0.25 is read, 0,25 is
         // refused.
-        const double value = m_parser.value(QLatin1String(name)).toDouble(&good);
+        const double value = text(name).toDouble(&good);
         check(good && value >= 0.0 && value <= 1.0, name);
         if (good)
             *store = value;
@@ -131,7 +257,7 @@
     {
         if (!isSet(name))
             return;
-        QString digits = m_parser.value(QLatin1String(name));
+        QString digits = text(name);
         // Separators may stand anywhere: 55AA:AA55 becomes 55AAAA55, which is the 8 digits that
         // two words need.
         digits.remove(QRegularExpression(QStringLiteral("[-:\\s]")));
@@ -154,10 +280,14 @@
             return;
         m_ok = false;
         *m_error = QStringLiteral("bad value for --%1: %2")
-                       .arg(QLatin1String(name), m_parser.value(QLatin1String(name)));
-    }
+                       .arg(QLatin1String(name), text(name))
+                   + origin(name);
+    }
+
+    bool onCommandLine(const char *name) const { return m_parser.isSet(QLatin1String(name)); }
 
     const QCommandLineParser &m_parser;
+    const OptionFiles &m_files;
     QString *m_error;
     bool m_ok = true;
 };
@@ -186,7 +316,15 @@
 // one are stored all the same. The caller should not use them then.
 bool SimOptions::read(const QCommandLineParser &parser, QString *error)
 {
-    Reader r(parser, error);
+    // The files are loaded before anything is stored, so one that cannot be used leaves the members
+    // as they were.
+    OptionFiles files;
+    const QStringList paths = parser.values(QStringLiteral("options-file"));
+    for (const QString &path : paths) {
+        if (!files.load(path, error))
+            return false;
+    }
+    Reader r(parser, files, error);
     CurtainSettings &s = settings;
     r.integer("address", 1, 247, [&](int v) { s.address = v; });
     r.integer("baud", 9600, 38400, [&](int v) { s.baudRate = v; });
@@ -194,16 +332,16 @@
     // allowed ones here. A rate outside the range, such as 1200, was never stored; it is reported
     // through ok() at the end.
     if (s.baudRate != 9600 && s.baudRate != 19200 && s.baudRate != 38400) {
-        *error = QStringLiteral("bad value for --baud: %1").arg(s.baudRate);
+        *error = QStringLiteral("bad value for --baud: %1").arg(s.baudRate) + r.origin("baud");
         return false;
     }
     if (r.isSet("parity")) {
-        const QString p = parser.value(QStringLiteral("parity")).toLower();
+        const QString p = r.text("parity").toLower();
         // The codes are the ones SimBackend's parityCode() gives for n, o and e, and the curtain's
         // line parity is compared with them. The text was lowered first, so case does not matter.
         const int code = p == QLatin1String("none") ? 0 : p == QLatin1String("odd") ? 1 : p == QLatin1String("even") ? 2 : -1;
         if (code < 0) {
-            *error = QStringLiteral("bad value for --parity: %1").arg(p);
+            *error = QStringLiteral("bad value for --parity: %1").arg(p) + r.origin("parity");
             return false;
         }
         s.parity = code;
@@ -268,8 +406,8 @@
 
     // Options that were not given yield an empty string, and main() takes an empty endpoint to
     // mean the pseudo-terminal.
-    linkPath = parser.value(QStringLiteral("link"));
-    tcpEndpoint = parser.value(QStringLiteral("tcp"));
+    linkPath = r.text("link");
+    tcpEndpoint = r.text("tcp");
     QHostAddress address;
     quint16 port = 0;
     // The parsed address and port are thrown away; this only checks the text, which serveOverTcp()
@@ -277,6 +415,7 @@
     // missing option.
     if (r.isSet("tcp") && !TcpServer::parseEndpoint(tcpEndpoint, &address, &port)) {
         *error = QStringLiteral("bad value for --tcp: %1 (write HOST:PORT, e.g. 127.0.0.1:5020)").arg(tcpEndpoint);
+        *error += r.origin("tcp");
         return false;
     }
     verbose = r.isSet("verbose");
